The header of the text drawing promises three things about a line: it starts at the rectangle's top, it is centred, and a line that is too wide is cut in the middle. The tests only check that a too long line leaves almost no ink to the left of, to the right of or above its rectangle. Text pushed to one side, sunk to the bottom or cut at its end would pass. Please have the tests pin down where a short line lies and which part of a too long line disappears, so that such a regression is noticed. The existing checks must keep their strictness.

TextDrawing.h says that drawText puts the line at the rectangle's top, cuts it in the middle with an ellipsis where it is too wide, and centres it. DrawsInsideTheRectangle tests much less than that. It draws one overlong text into a rectangle at (10, 10) of 40 by 20 points, sums the alpha values of the pixels, and demands more than 10 inside and less than a twentieth of that outside. Everything from y 10 downward counts as inside, so the test is about spilling and not about placement.

The gap is easy to see with a left-aligned line. Suppose drawText put a short text at x 10 instead of centring it. All its ink would have x between 10 and 50 and y from 10 on, so the outside sum would be 0 and the present kind of check would pass. The same holds for a line at the bottom of the rectangle. The overlong text cannot reveal either fault well, because it fills the width anyway. A cut at the end of the text would go unnoticed too, since the test never asks which letters are left.

Placement needs a short text and a reference box. sizeOfText gives the line's width and height, so I can compute the box where the line belongs: as wide and as high as the text, its middle at the rectangle's midX, its top at minY. The ink outside that box must then be less than a twentieth of the ink inside it, which is the proportion that the present test already uses. I prefer this to comparing with fixed pixel positions, because TextDrawing.h says that fonts of the machine stand in for missing ones, and exact glyph positions would then differ between machines.

To make the numbers concrete, assume that "oo" measures 14 by 14 points. In a rectangle at (10, 10) of 40 by 30 points, midX is 30, so the box runs from x 23 to 37 and from y 10 to 24. I widen it by one point on both sides, to 22 and 38, since drawing may round to whole pixels. A left-aligned line would cover x 10 to 24, almost entirely outside the box, and the check fails as it should. A centred line lies inside and passes.

The vertical direction needs a rectangle clearly higher than the line. With a height of 20 the difference between top and middle is only about 3 points, and the letters of "oo" have no descenders, so a vertically centred line could still fit in the box. With a height of 30 the same mistake moves the line down by 8 points in my example, which pushes a large part of the letters below y 24. That is why the placement case uses 30 and not the 20 of the existing test.

One more trap is that a rectangle from x 10 to 50 in a picture 60 points wide has the same middle as the picture. A drawText that centred on the surface would pass with that rectangle alone. I therefore run the case with the left edge at 0, 10 and 20, which puts the expected middle at 20, 30 and 40. The left edge goes into the failure message, so that a failing position is known at once.

For the cut I compare PNG bytes, as the icon tests do. "over 00000000 zero" is far too wide for 40 points at size 12, so the digits in its middle must go. Replacing them by eights has to give the same picture, while changing the first letter to "ever" or the last one to "zera" has to give another. If the end were cut instead, "zero" and "zera" would look alike and the last check would fail. If the start were cut, the check with "ever" would fail.

The equality alone could hold for a bad reason, for example if nothing were drawn or if the digits looked the same. The two inequalities exclude the first. For the second I also draw "00" and "88", which probably fit easily, and require different pictures. I chose digits because they usually share one width, so the cut should fall in the same place for both texts. The ellipsis glyph itself stays unchecked, since its shape depends on the font and I have no robust way to recognise it.

These cases draw the same kind of picture and sum the same alpha values as the existing test, so both steps belong in helpers in the unnamed namespace. The sum takes a Rect and uses its contains with the centre of each pixel. For the existing test I pass (10, 10) with 40 by 30, which covers x 10 to 49 and y 10 to 39, exactly the pixels that the present condition selects. The outside sum becomes the whole picture's ink minus the inside part. Both limits, 10 and a twentieth, stay as they are.

Around that, the file needs headers for std::size_t, std::string_view and Rect, which it now names itself. The comment at the top describes what drawn text must do, so it has to mention the centring, the top and the lost middle. What still has to be checked is the tolerance of one point against the fonts of the build machines. I expect it to suffice, because the letters of "oo" have nearly symmetric side bearings and the measured width includes those bearings.

@@ -1,17 +1,21 @@
 /*
  * Compares icons by their PNG bytes: each kind of file must get a picture of its own, files of one
  * kind must share one, and single pixels show the shape of the sheet. Text measuring must grow
- * with length and size, and drawn text must stay within its rectangle.
+ * with length and size, and drawn text must stay within its rectangle, centred at the top, and
+ * lose its middle where it is too long.
  */
 #include "platform/graphics/FileIcon.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/files/FileWrapper.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextDrawing.h"
 
@@ -25,6 +29,25 @@
     const auto wrapper = FileWrapper::regularFile(Data("x"));
     wrapper->setPreferredFilename(std::move(name));
     return iconForFileWrapper(*wrapper);
+}
+
+constexpr Rect kWholePicture{{0, 0}, {60, 40}};
+
+// A picture of that size with one line of text, drawn into the rectangle.
+Image pictureOfText(std::string_view text, const Rect& rect) {
+    return Image::drawn(kWholePicture.size, [&](GraphicsContext& context) {
+        drawText(context, text, Font("Helvetica", 12), Color::sRGB(1, 0, 0), rect);
+    });
+}
+
+// The alpha of such a picture's pixels, summed up over those whose centres lie inside the rectangle.
+double inkInside(const Image& image, const Rect& rect) {
+    double ink = 0;
+    for (std::size_t y = 0; y < 40; ++y)
+        for (std::size_t x = 0; x < 60; ++x)
+            if (rect.contains({static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5}))
+                ink += image.pixelAt(x, y).alpha;
+    return ink;
 }
 
 } // namespace
@@ -79,16 +102,33 @@
 }
 
 TEST(TextDrawing, DrawsInsideTheRectangle) {
-    const Image image = Image::drawn({60, 40}, [](GraphicsContext& context) {
-        drawText(context, "a name that is much too long for this", Font("Helvetica", 12), Color::sRGB(1, 0, 0),
-                 {{10, 10}, {40, 20}});
-    });
+    const Image image = pictureOfText("a name that is much too long for this", {{10, 10}, {40, 20}});
     // Everything from y 10 downward counts as inside, so only ink that spills left, right or above
     // the rectangle must stay under a twentieth of the ink inside.
-    double inside = 0, outside = 0;
-    for (std::size_t y = 0; y < 40; ++y)
-        for (std::size_t x = 0; x < 60; ++x)
-            (x >= 10 && x < 50 && y >= 10 ? inside : outside) += image.pixelAt(x, y).alpha;
+    const double inside = inkInside(image, {{10, 10}, {40, 30}}), outside = inkInside(image, kWholePicture) - inside;
     EXPECT_GT(inside, 10);
     EXPECT_LT(outside, inside / 20);
 }
+
+TEST(TextDrawing, ShortTextIsCentredAtTheTop) {
+    const Size size = sizeOfText("oo", Font("Helvetica", 12));
+    for (const double left : {0.0, 10.0, 20.0}) {
+        // Much higher than the line, so that a line in the middle or at the bottom leaves its box.
+        const Rect rect{{left, 10}, {40, 30}};
+        const Image image = pictureOfText("oo", rect);
+        // The line's own box, a point wider on both sides, since drawing may round to whole pixels.
+        const Rect line = Rect{{rect.midX() - size.width / 2, rect.minY()}, size}.inset(-1, 0);
+        const double inside = inkInside(image, line), outside = inkInside(image, kWholePicture) - inside;
+        EXPECT_GT(inside, 0) << "from x " << left;
+        EXPECT_LT(outside, inside / 20) << "from x " << left;
+    }
+}
+
+TEST(TextDrawing, TooLongTextLosesItsMiddle) {
+    const auto pngOf = [](std::string_view text) { return pictureOfText(text, {{10, 10}, {40, 20}}).pngData(); };
+    EXPECT_NE(pngOf("00"), pngOf("88")) << "digits that fit must show";
+    const std::string cut = pngOf("over 00000000 zero");
+    EXPECT_EQ(pngOf("over 88888888 zero"), cut) << "the middle must go";
+    EXPECT_NE(pngOf("ever 00000000 zero"), cut) << "the start must stay";
+    EXPECT_NE(pngOf("over 00000000 zera"), cut) << "the end must stay";
+}
